The synth header states a length in seconds for the music and for each effect, so that a caller can know how long a sound is without making it. The tests do not compare those stated lengths with the sounds. They only check that an effect falls in a fairly wide range and that the music lasts at least twenty seconds. A stated length could therefore drift away from the real one unnoticed. Please have the tests hold the music and each effect to its stated length, with a failure message that shows both lengths, and check that the sample counts derived from those lengths follow the sample rate.

The synth header offers two ways to learn how long a sound is. A caller can make the sound and count its samples, or read a constant such as `synth::seconds::kHop` and pass it to `synth::samples_for`. The header says that the constants give each sound's length without making it, and that `samples_for` counts samples the way the sounds are made. Those are promises that a test can check, and the length checks here do not touch them.

What the tests do check is looser. Each `Effect` row carries `min_s` and `max_s`, and the effects test asks only that `seconds(d)` lies between them. The music test asks only for at least 20.0 seconds. These bounds describe what sounds acceptable to a player, and they are useful as such, but they leave room for the stated length and the made length to disagree.

Take `step_hop`, whose range is 0.05 to 0.149 seconds and whose stated length is 0.12. Suppose someone stretches the sound to 0.14 seconds and forgets the constant. The sound then has 6174 samples at 44100 Hz, while the constant still stands for about 5292. Under the present checks 0.14 is inside the range, so the length checks pass. With the new check the comparison fails and reports 6174 samples and 0.14 s against 0.12 s and its sample count. The music has the same weakness: a loop of 22 seconds clears the 20.0 floor although `kMusic` says 24.

The mismatch would matter because `SoundData` has a `silent_frames` field for backends that play nothing, which holds a length without the samples. Whoever fills that field probably does so from these constants and `samples_for`. If the numbers were wrong, a run without audio would consider a sound finished at a different moment from a run with audio, and that kind of difference is hard to trace back to a constant.

The natural place for the expected value is the effects table, since the table already pairs each name with its maker and its range. I add a `stated_s` member at the end of `Effect` and fill it from the header's constants, not from copied literals. A copied 0.12 would be one more number to keep in step, and it would not test the constant at all. The file already has a function called `seconds`, so I give `synth::seconds` the alias `stated`, which keeps the rows short and avoids two meanings of one name side by side. With a fifth column the paired rows become too wide, so each effect gets its own line.

The comparison itself goes into a small helper, `lasts`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on the two sizes would be enough to catch a mismatch, but it would print two sample counts and leave the reader to divide by 44100. The helper prints the count and the seconds of the sound, then the stated seconds and their count. The effects loop and the music test both need it, so one definition keeps the message the same in both.

I compare the sample counts exactly instead of allowing a tolerance in seconds. The header says that `samples_for` counts samples as the sounds are made, so equality is what it promises, and a tolerance would need a value that I could not justify. This does rely on each maker sizing its buffer through `samples_for` or an equivalent calculation. The header's wording says that it does, but it is worth confirming in the synth source.

Comparing against `samples_for` alone leaves one gap. If the function itself were wrong, for example by using half the rate, the sounds and the expected counts would shrink together and `lasts` would still pass. A separate test therefore compares `samples_for` with the length multiplied by `SoundData::kRate`, for each effect and for the music. There I do allow one sample of difference, because a product such as 0.12 times 44100 may land just beside a whole number in floating point, and whether the function truncates or rounds is its own decision.

I also check the constants against the ranges directly, in a test that makes no sound. It overlaps a little with the effects test, but it helps to locate a fault. If a constant alone moves out of its range, this test fails along with `lasts`, which points at the constant. If only the sound moves, this test stays green while `lasts` fails. For the music the same test uses the 20.0 floor that the loop already has to meet.

The existing range checks stay as they are, because they guard something different: a sound and its constant could be changed together to a length that is wrong for the game, and then only the range would object. The cost is small. The effects loop already makes each sound once and `lasts` reuses that result, the music test reuses its existing reference, and the two new tests only do arithmetic on the constants.

@@ -13,6 +13,14 @@
 constexpr double kFull = 32768.0;
 
 double seconds(const eng::SoundData& d) { return d.samples.size() / double(eng::SoundData::kRate); }
+
+// Whether the sound has exactly the samples that its stated length stands for.
+testing::AssertionResult lasts(const eng::SoundData& d, double stated_s) {
+  const size_t want = synth::samples_for(stated_s);
+  if (d.samples.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.samples.size() << " samples (" << seconds(d) << " s), but "
+                                     << stated_s << " s is " << want << " samples";
+}
 
 double peak(const eng::SoundData& d) {
   int top = 0;
@@ -45,13 +53,20 @@
   const char* name;
   eng::SoundData (*make)();
   double min_s, max_s;
+  double stated_s;  // the length the header gives
 };
 
+// The header's lengths, under a name that does not clash with seconds() above.
+namespace stated = synth::seconds;
+
 const Effect kEffects[] = {
-    {"dice_rattle", synth::dice_rattle, 0.35, 0.55},  {"step_hop", synth::step_hop, 0.05, 0.149},
-    {"safe_chime", synth::safe_chime, 0.3, 0.5},      {"fanfare", synth::fanfare, 1.0, 1.4},
-    {"capture_fall", synth::capture_fall, 0.4, 0.6},  {"click", synth::click, 0.02, 0.06},
-    {"start_flourish", synth::start_flourish, 0.6, 1.0},
+    {"dice_rattle", synth::dice_rattle, 0.35, 0.55, stated::kDice},
+    {"step_hop", synth::step_hop, 0.05, 0.149, stated::kHop},
+    {"safe_chime", synth::safe_chime, 0.3, 0.5, stated::kChime},
+    {"fanfare", synth::fanfare, 1.0, 1.4, stated::kFanfare},
+    {"capture_fall", synth::capture_fall, 0.4, 0.6, stated::kFall},
+    {"click", synth::click, 0.02, 0.06, stated::kClick},
+    {"start_flourish", synth::start_flourish, 0.6, 1.0, stated::kFlourish},
 };
 
 TEST(Synth, EffectsHaveTheirLengthsAndSaneLevels) {
@@ -62,6 +77,8 @@
     ASSERT_FALSE(d.samples.empty());
     EXPECT_GE(seconds(d), e.min_s);
     EXPECT_LE(seconds(d), e.max_s);
+    // The length known without making the sound is the length made.
+    EXPECT_TRUE(lasts(d, e.stated_s));
     // Audible, with headroom for overlapping sounds, and louder than the music.
     EXPECT_GT(peak(d), 0.2);
     EXPECT_LE(peak(d), 0.55);
@@ -74,6 +91,26 @@
   }
 }
 
+// These two make no sound: they check the header's numbers by themselves.
+TEST(Synth, StatedLengthsAreInRange) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_GE(e.stated_s, e.min_s);
+    EXPECT_LE(e.stated_s, e.max_s);
+  }
+  EXPECT_GE(stated::kMusic, 20.0);
+}
+
+TEST(Synth, SampleCountsFollowTheSampleRate) {
+  // Within one sample: how a fraction is rounded is up to samples_for.
+  const double rate = eng::SoundData::kRate;
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NEAR(double(synth::samples_for(e.stated_s)), e.stated_s * rate, 1.0);
+  }
+  EXPECT_NEAR(double(synth::samples_for(stated::kMusic)), stated::kMusic * rate, 1.0);
+}
+
 TEST(Synth, SoundsAreTheSameEveryStart) {
   EXPECT_EQ(synth::dice_rattle().samples, synth::dice_rattle().samples);
   EXPECT_EQ(synth::music_loop().samples, music().samples);
@@ -82,6 +119,7 @@
 TEST(Synth, MusicIsAQuietSeamlessLoopOfAtLeastTwentySeconds) {
   const eng::SoundData& m = music();
   EXPECT_GE(seconds(m), 20.0);
+  EXPECT_TRUE(lasts(m, stated::kMusic));
   EXPECT_GT(peak(m), 0.05);
   EXPECT_LE(peak(m), 0.25);
   EXPECT_LT(std::abs(mean(m)), 0.002);
